The shader asset tests do not cover giving new text to a shader that has already been built from text. Please cover two cases: working text replaced by other working text, and working text replaced by text that cannot run and then by working text again. Name, passes, queue, dependencies and support should follow the latest text, because leftovers from an earlier build would otherwise go unnoticed.

The opening comment of these tests describes what happens when a shader is given its text: a successful build yields name, passes and queue, and a failed one puts the shader on the default with a warning. It says nothing about a shader that already holds a build when the next text arrives. SetScript on Shader is public and can be called again at any time, and ReloadAllShaders rebuilds loaded shaders from their text, so building over an earlier result is normal use. A shader keeps its parsed name, run-time shader and dependency list as members, and a rebuild that forgets one of them would leave a mix of two texts.

I want two tests, because the two transitions can go wrong in different ways. When working text follows working text, the danger is stale data beside correct new data. When text that cannot run follows working text, the danger is that the shader keeps its old run-time shader and still claims to be supported. The second test then goes back to working text, since a shader on the default must be able to leave it. I prefer separate tests to more rows in a table of failing texts: such a table checks one outcome per row, while here the order of the texts is the subject.

For the first test, the shader starts as "First", whose body is only a fallback to "Spare", so it has one dependency. It then receives "Second", which has the Transparent queue, two passes and no fallback. SetScript should answer true, the name should be "Second", the pass count 2, the queue 3000 and the dependency list empty. Today this sequence has no check, so a list that still held "Spare" would pass silently. The size of the list is asserted before the replacement, because an empty list afterwards proves nothing if it was empty from the start.

For the second test, "Good" is replaced by "Broken", whose only pass has no program. SetScript should answer false, IsSupported should be false, the name should be "Broken" and the warning should name that shader. I clear the captured log before giving the "Good" text again, so the final check that no unsupported warning appears concerns the last build alone. I do not check the pass count while the shader is on the default, because it depends on whether a default run-time shader exists in the test process.

The tests need no new support code: MakeShader, AddNamedShader, RunnableSubShader and LogCapture cover the set-up, and the fixture destroys the shaders. "Spare" has to be in the name map before "First" is built, because the fallback is resolved during the build. The opening comment should also mention repeated text, so that it still describes the scope of the tests. The behaviour of the shader itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks what happens when a shader is given its text: a successful build yields name, passes and
  * queue, and a failed one puts the shader on the default with a warning. Fallbacks are resolved
  * during that build, through the name map or, for a baked shader, through its stored references,
- * so whatever a text falls back to has to exist beforehand. The remaining tests ask finished
- * shaders about batching and subshader tags.
+ * so whatever a text falls back to has to exist beforehand. A shader may be given text again, and
+ * then follows the latest text alone. The remaining tests ask finished shaders about batching and
+ * subshader tags.
  */
 #include "Runtime/Shaders/Assets/Tests/ShaderAssetTestSupport.h"
 #include "Runtime/Shaders/Runtime/ShaderInstance.h"
@@ -70,6 +71,40 @@
             << log.Text();
         EXPECT_TRUE(good.IsSupported());
     }
+}
+
+TEST_F(ShaderAssetTest, NewTextReplacesWhatTheEarlierTextGave)
+{
+    AddNamedShader(ShaderText("Spare", RunnableSubShader()));
+    Shader& shader = MakeShader(ShaderText("First", "Fallback \"Spare\""));
+    ASSERT_EQ(shader.GetDependencies().size(), 1u);
+    // The second text has no fallback, so the dependency of the first must be gone.
+    EXPECT_TRUE(shader.SetScript(
+        ShaderText("Second", "SubShader { Tags { \"Queue\"=\"Transparent\" } " + Lumacode::ProgramPass("") +
+                                 Lumacode::ProgramPass("Tags { \"LightMode\"=\"ShadowCaster\" }") + " }")));
+    EXPECT_TRUE(shader.IsSupported());
+    EXPECT_STREQ(shader.GetName(), "Second");
+    EXPECT_EQ(shader.GetPassCount(), 2);
+    EXPECT_EQ(shader.GetRenderQueue(), 3000);
+    EXPECT_TRUE(shader.GetDependencies().empty());
+}
+
+TEST_F(ShaderAssetTest, WorkingShaderLosesSupportWithBrokenTextAndRegainsItWithWorkingText)
+{
+    const std::string good = ShaderText("Good", RunnableSubShader());
+    Shader& shader = MakeShader(good);
+    ASSERT_TRUE(shader.IsSupported());
+    LogCapture log;
+    EXPECT_FALSE(shader.SetScript(ShaderText("Broken", "SubShader { Pass { } }")));
+    EXPECT_FALSE(shader.IsSupported());
+    EXPECT_STREQ(shader.GetName(), "Broken");
+    EXPECT_TRUE(log.Contains("WARNING: Shader Unsupported: 'Broken'")) << log.Text();
+    // Only the last build may be judged by what is logged from here on.
+    log.Clear();
+    EXPECT_TRUE(shader.SetScript(good));
+    EXPECT_TRUE(shader.IsSupported());
+    EXPECT_STREQ(shader.GetName(), "Good");
+    EXPECT_FALSE(log.Contains("Shader Unsupported")) << log.Text();
 }
 
 TEST_F(ShaderAssetTest, FallbackIsFoundByItsOldNameAndBecomesADependency)
